Make the brush drawing kernel react to cancelling promptly and show useful progress. While regions are being grown, the abort flag is read only once a whole ring of seeds is finished, and on large pictures an outer ring can mean millions of pixels of filling. Progress is just as coarse: it is reported every 511 rings and counts rings rather than pixels. A 1000 × 800 picture therefore never gets past 0, and a large one runs ahead early and then crawls. Cancelling should also take effect inside a ring, and progress should follow the share of the picture already filled. The painted result must stay the same.

The problem sits in `paintingSegment`. It walks the seeds ring by ring and fills each free seed. Only after both inner loops over one ring have ended does it deal with progress and the abort flag. Everything the user notices while regions grow therefore depends on how long one ring takes, and that time varies a great deal.

The abort side comes first. A ring far from the centre has about `8 * m` seeds, and each free seed starts a fill whose paths may run up to `f.limit` pixels. With `m` at 1500 and a limit of 500, that is about 12000 seed positions, and their fills can reach hundreds of pixels beyond the ring. Together they can label several million pixels before `MP_UI_GetAbort` is read again. Nothing in `paintingFill` or `paintingTake` looks at the flag, so a cancel has to wait until all of that work is done.

The progress side has two faults. The condition `m % 511 == 0` makes reports very rare, and `float(m) / float(rings)` measures the wrong quantity. On a 1000 × 800 picture `rings` is 501, so `m` runs from 0 to 500 and the condition holds only for `m` equal to 0. The only value reported is 0.0, and it stays there until the fill is complete.

On a 6000 × 4000 picture `rings` is 3001 and there are six reports, the second one at `m` equal to 511 with a value of about 0.17. The square covered by the rings up to 511 is 1023 pixels wide, which is about 1.05 of 24 million pixels, or roughly 4 percent. Fills reach beyond their ring, so the true share is somewhat higher, but the ring index still bears no fixed relation to the work done. The bar runs ahead near the centre and then slows down.

Both faults have the same cause: the ring is used as the unit of work, whereas the work is labelling pixels. Every pixel is labelled at most once, so the number of labelled pixels is an honest measure that only rises and ends at the size of the picture. I therefore keep a running total, `labelled`, in `PaintingFill`, next to the per-region `count` that is reset for every seed. The total must not be reset, because many tiny regions have to add up to the next look at the flag just as one big region does.

The simplest alternative is to read the abort flag after every seed and to lower 511. A check after every seed still leaves a single large fill uninterruptible, and it costs a call for every one-pixel region when the brush is small. A smaller ring interval gives more reports, but they still measure rings. Counting labelled pixels solves both problems with one number.

`paintingTake` is the right place for the abort check, because every labelled pixel passes through it in both the panorama and the plain form of the fill. It reads the flag once every 16384 labelled pixels and records the answer in `f.aborted`. The check is a remainder by a constant power of two, so the inner loop gains very little work. The pixel just taken stays labelled and the function still returns true, so its meaning for the caller does not change.

The recursion then has to unwind quickly. `paintingFill` tests `f.aborted` on entry, so any branch that an outer frame still starts returns without touching a pixel. It tests it again before going down the column, so the loop ends as well. Each open frame makes at most three calls that return at once and then leaves. Without the second test, an outer frame could go on labelling its column after the abort.

I report progress between seeds and not from inside the fill. A report can reach a progress window through the installed target, and I do not want that call to sit on top of a deep recursion. The cost is that one very large region delays the next report, which is acceptable because path length bounds the region. Reports are due after a thirty-second of the picture, but at least 65536 labelled pixels apart, so small previews do not flood the progress service. For 1000 × 800 the distance is 65536. After the initial 0.0, the next value comes with the first finished region that brings the total to 65536, and it is at least about 0.08. For 6000 × 4000 the distance is 750000 pixels.

The nested loops now need an early exit after the fill as well as a report, and the seed handling is already deeply indented. I therefore move the work for one seed into a function of its own that resets the sums, runs the fill and stores the mean. It returns false when the fill was stopped, and `paintingSegment` then returns `MP_ABORTED`, the result it already uses for this case. A stopped region gets no mean, which is harmless because the call does not succeed.

Some details must stay as they are. The order of seeds, the region indices, the tolerance and the sums are untouched, so a run that is not cancelled produces the same labels and means. The check after each ring also stays. A picture with fewer than 16384 pixels never reaches the check in `paintingTake`, and it should still notice a cancel as it does today. The initial report of 0.0 remains too, except that it now comes just before the first seed instead of after the first ring.

A test should install a progress target, run a 1000 × 800 picture with varied content and a small brush, and check that the fractions start at 0, never fall, never exceed 1 and include values between the two ends. A second test can raise the abort flag from the target at a report in mid-run and expect `MP_ABORTED`. To pin the check inside a fill, the flag has to be raised from another thread, and that test should only assert the result code, since timing would make it fragile. Finally, the output of an undisturbed run should match the present output exactly, with panorama mode on and off.

@@ -33,7 +33,17 @@
     int limit = 1;
     int64_t sum[3] = {};
     int64_t count = 0;
+    int64_t labelled = 0;   // pixels labelled so far, over all regions
+    int64_t nextReport = 0; // the next progress report is due at this many
+    bool aborted = false;   // the abort flag was seen set during a fill
 };
+
+// Labelled pixels between two looks at the abort flag.
+constexpr int64_t PAINTING_ABORT_STEP = 1 << 14;
+// Progress is reported about PAINTING_REPORTS times per picture, but never
+// with fewer than PAINTING_REPORT_STEP labelled pixels between two reports.
+constexpr int64_t PAINTING_REPORTS = 32;
+constexpr int64_t PAINTING_REPORT_STEP = 1 << 16;
 
 inline size_t paintingIndex(const PaintingFill& f, int x, int y) { return size_t(y) * size_t(f.width) + size_t(x); }
 
@@ -50,6 +60,9 @@
     f.sum[1] += p[1];
     f.sum[2] += p[2];
     ++f.count;
+    // Counted over all regions, so many small ones reach the check as well.
+    if (++f.labelled % PAINTING_ABORT_STEP == 0 && MP_UI_GetAbort())
+        f.aborted = true;
     return true;
 }
 
@@ -58,11 +71,12 @@
 // The fill: up, left, right, then down the column. Steps and tolerance go by
 // value into every branch, so the limit bounds each path's length (and the
 // recursion's depth). In panorama mode columns wrap round the left and right
-// edges; rows never wrap.
+// edges; rows never wrap. Once the abort flag was seen, no branch takes
+// another pixel and the recursion unwinds.
 template <bool Panorama>
 void paintingFill(PaintingFill& f, int x, int y, int index, int steps, float tolerance)
 {
-    if (steps >= f.limit)
+    if (f.aborted || steps >= f.limit)
         return;
     for (;;) {
         if (!paintingTake(f, x, y, index, tolerance))
@@ -85,9 +99,41 @@
                 paintingFill<Panorama>(f, x + 1, y, index, steps, tolerance);
         }
         ++y;
-        if (y >= f.height || !paintingFree(f, x, y) || steps >= f.limit)
+        if (f.aborted || y >= f.height || !paintingFree(f, x, y) || steps >= f.limit)
             return;
     }
+}
+
+// Grows region `index` from the seed (x, y) and stores its mean colour. False
+// when the abort flag stopped the fill; the mean is not written then.
+bool paintingRegion(PaintingFill& f, int x, int y, int index, float tolerance, bool panorama, uint16_t* mean)
+{
+    const uint16_t* s = f.source + paintingIndex(f, x, y) * 3;
+    f.seed[0] = s[0];
+    f.seed[1] = s[1];
+    f.seed[2] = s[2];
+    f.sum[0] = f.sum[1] = f.sum[2] = 0;
+    f.count = 0;
+    if (panorama)
+        paintingFill<true>(f, x, y, index, 0, tolerance);
+    else
+        paintingFill<false>(f, x, y, index, 0, tolerance);
+    if (f.aborted)
+        return false;
+    // The seed always joins its own region (difference 0).
+    mp_artistic::regionMean(f.sum, f.count, mean);
+    return true;
+}
+
+// Reports the labelled share of the picture when a report is due. Called
+// between fills only, never from inside the recursion.
+void paintingReport(PaintingFill& f)
+{
+    if (f.labelled < f.nextReport)
+        return;
+    const int64_t pixels = int64_t(f.width) * f.height;
+    MP_ReportKernelProgress(float(f.labelled) / float(pixels));
+    f.nextReport = f.labelled + std::max(PAINTING_REPORT_STEP, pixels / PAINTING_REPORTS);
 }
 
 // Seeds in square rings around the centre, each seed filled at once; every
@@ -99,6 +145,7 @@
     const int cx = w >> 1, cy = h >> 1;
     const int rings = (std::max(w, h) >> 1) + 1;
     int32_t next = 0;
+    paintingReport(f);
     for (int m = 0; m < rings; ++m) {
         const int ya = std::max(0, cy - m), yb = std::min(cy + m, h - 1);
         const int xa = std::max(0, cx - m), xb = std::min(cx + m, w - 1);
@@ -107,23 +154,13 @@
             for (int x = xa; x <= xb; x += step) {
                 if (!paintingFree(f, x, y) || std::max(std::abs(x - cx), std::abs(y - cy)) != m)
                     continue;
-                const uint16_t* s = f.source + paintingIndex(f, x, y) * 3;
-                f.seed[0] = s[0];
-                f.seed[1] = s[1];
-                f.seed[2] = s[2];
-                f.sum[0] = f.sum[1] = f.sum[2] = 0;
-                f.count = 0;
-                if (panorama)
-                    paintingFill<true>(f, x, y, next, 0, tolerance);
-                else
-                    paintingFill<false>(f, x, y, next, 0, tolerance);
-                // The seed always joins its own region (difference 0).
-                mp_artistic::regionMean(f.sum, f.count, means + size_t(next) * 3);
+                if (!paintingRegion(f, x, y, next, tolerance, panorama, means + size_t(next) * 3))
+                    return MP_ABORTED;
                 ++next;
+                paintingReport(f);
             }
         }
-        if (m % 511 == 0)
-            MP_ReportKernelProgress(float(m) / float(rings));
+        // Pictures too small for the check inside the fill stop here.
         if (MP_UI_GetAbort())
             return MP_ABORTED;
     }
